The fake libcurl accepts time limits but ignores them. When a test makes transfers hang, a handle with CURLOPT_TIMEOUT or CURLOPT_CONNECTTIMEOUT set still waits the full hang, so no test can show what the service does when libcurl gives up. Both options, and their millisecond forms, should take effect: a hanging transfer ends at its limit with CURLE_OPERATION_TIMEDOUT. The connect limit applies only to transfers that are told to fail. Zero means no limit. A negative limit is refused with CURLE_BAD_FUNCTION_ARGUMENT and not recorded. Transfers without a limit behave as before.

The problem starts in the last branch of setOption. Any option that is not one of the two text options is recorded as "option " plus its number, and its argument is never read. A caller that sets CURLOPT_TIMEOUT to 10 gets CURLE_OK, but the 10 is lost, so nothing later in the transfer can act on it.

The end of curl_easy_perform shows the consequence. It sleeps for sec whenever sec is positive, then answers CURLE_COULDNT_CONNECT or CURLE_OK depending on fails. The handle has no say in how long the sleep lasts, and CURLE_OPERATION_TIMEDOUT is not a possible answer. Yet a hanging server is exactly the situation in which a time limit matters, so hangTransfers currently cannot be used to test one.

The limits have to live with the handle, because libcurl keeps them per handle. Today the handle is a bare fakes::metering::Post. Adding members to Post would put them in a type that tests read and that is declared in fakes.h, which I want to leave alone. I therefore wrap the Post in a private Handle struct that also holds limitSec and connectLimitSec. toPost keeps its signature and returns the address of the Post inside, so code that only needs the Post can go on using it.

That wrapping forces two matching changes. curl_easy_init has to allocate a Handle, and curl_easy_cleanup has to delete a Handle. If either kept working with a Post, the type being deleted would differ from the type that was allocated, or the limits would be read from memory that was never reserved for them.

For the values I follow libcurl's rules. The seconds and milliseconds forms of an option write the same value, so whichever is set later counts. Both are stored in seconds as a double, because the hang is already given in that unit. I divide milliseconds by 1000 instead of multiplying by 0.001, so that 1500 becomes exactly 1.5 and a comparison at the boundary is not upset by rounding.

A negative limit is refused with CURLE_BAD_FUNCTION_ARGUMENT, as libcurl does, and the earlier limit stays in force. I return before the push_back, because Post::options is described as every option set, and a refused option has not been set. That path needs its own va_end, since it leaves the function early. Accepted limits still appear as "option " and the number. Putting the value into that text would be more informative, but a test may compare these strings, so I leave the format alone.

The connect limit needs a decision about which phase a hang belongs to, because the fake has only one delay. The existing answer for a failing transfer settles it: CURLE_COULDNT_CONNECT means that the connection never came about, so the whole hang happens while connecting. Any other transfer has connected and is waiting for its response. So effectiveLimitSec considers connectLimitSec only when fails is true, while limitSec covers the whole transfer in both cases. When both apply, the smaller one wins.

Zero means no limit for both members. For the connect limit this departs from libcurl, which falls back to 300 seconds. I choose not to imitate that, because hangTransfers is documented as making every transfer take the given time, and a hidden cap would shorten a long hang on a failing transfer that never asked for a limit. A comment on the member records this choice.

Take a hang of 60 seconds and a handle with CURLOPT_TIMEOUT set to 10. Under the present lines the call sleeps for 60 seconds and returns CURLE_OK if the transfer is not told to fail. Under the new ones limitSec is 10, timesOut is true because 60 is greater than 10, the sleep is shortened to 10 seconds, and the answer is CURLE_OPERATION_TIMEDOUT.

Now add CURLOPT_CONNECTTIMEOUT_MS with 1500 to the same handle and let one transfer fail. At present that transfer sleeps for 60 seconds and returns CURLE_COULDNT_CONNECT. With the change it stops after 1.5 seconds with CURLE_OPERATION_TIMEDOUT. The next transfer on that handle is no longer told to fail, so only the limit of 10 seconds applies to it. The timed-out transfer still uses up its planned failure, because transfersToFail is decremented before the limit is looked at.

The comparison is strict, so a hang of exactly 10 seconds against a limit of 10 completes with its ordinary answer. With no hang, sec is 0 and cannot exceed a positive limit, so a limit alone never produces a timeout. Without any limit, timesOut is false, and both the sleep and the answer are what they are now.

The remaining risk is a test that already combines a hang with a limit set by the service and relies on the full delay. The options that fakes.h gives as examples are only the URL and the custom request, so the service probably sets no limit today, but that still has to be checked. Because the header's description of hangTransfers speaks of every transfer, I add a comment at its definition that says where the hang now ends early.

Tests should pin down the duration and the answer for a hang above, at and below CURLOPT_TIMEOUT, and that the later of the seconds and milliseconds forms counts. They should also show that the connect limit affects a failing transfer but leaves a merely slow one alone, and that a zero limit allows the full hang. A last case should set a valid limit and then a negative one, expecting CURLE_BAD_FUNCTION_ARGUMENT, only one recorded option, and the first limit still in force.

@@ -23,7 +23,51 @@
 // pass in front of variable arguments.
 extern "C" CURLcode setOption(CURL *handle, int option, ...) __asm__("curl_easy_setopt");
 
-fakes::metering::Post *toPost(CURL *handle) { return static_cast<fakes::metering::Post *>(handle); }
+// What a CURL * points to: the post as a test sees it, and the time limits set on the handle.
+struct Handle {
+    fakes::metering::Post post;
+    // For the whole transfer; 0 for none.
+    double limitSec = 0;
+    // Until the connection stands; 0 for none. libcurl would then give up after 300 seconds, but
+    // hangTransfers() shall not be cut short where nobody asked for a limit.
+    double connectLimitSec = 0;
+};
+
+Handle *toHandle(CURL *handle) { return static_cast<Handle *>(handle); }
+
+fakes::metering::Post *toPost(CURL *handle) { return &toHandle(handle)->post; }
+
+bool isConnectLimit(int option) {
+    return option == CURLOPT_CONNECTTIMEOUT || option == CURLOPT_CONNECTTIMEOUT_MS;
+}
+
+bool isLimit(int option) {
+    return option == CURLOPT_TIMEOUT || option == CURLOPT_TIMEOUT_MS || isConnectLimit(option);
+}
+
+// Seconds and milliseconds share one value, as in libcurl, so that the later call counts. Returns
+// false for a negative limit, which changes nothing.
+bool setLimit(Handle &handle, int option, long value) {
+    if (value < 0) {
+        return false;
+    }
+    const bool inMs = option == CURLOPT_TIMEOUT_MS || option == CURLOPT_CONNECTTIMEOUT_MS;
+    const double sec = static_cast<double>(value) / (inMs ? 1000 : 1);
+    (isConnectLimit(option) ? handle.connectLimitSec : handle.limitSec) = sec;
+    return true;
+}
+
+// The limit that a hanging transfer meets first, 0 for none. Once it has connected, only the limit
+// for the whole transfer is left.
+double effectiveLimitSec(const Handle &handle, bool connects) {
+    if (connects || handle.connectLimitSec == 0) {
+        return handle.limitSec;
+    }
+    if (handle.limitSec == 0 || handle.connectLimitSec < handle.limitSec) {
+        return handle.connectLimitSec;
+    }
+    return handle.limitSec;
+}
 
 } // namespace
 
@@ -36,7 +80,7 @@
         return nullptr;
     }
     ++handlesOpen;
-    return new fakes::metering::Post{};
+    return new Handle{};
 }
 
 CURLcode setOption(CURL *handle, int option, ...) {
@@ -50,6 +94,15 @@
         (option == CURLOPT_URL ? post->url : post->method) = text;
         post->options.push_back((option == CURLOPT_URL ? "URL=" : "CUSTOMREQUEST=") + text);
     } else {
+        if (isLimit(option)) {
+            const long value =
+                va_arg(arguments, long); // NOLINT(clang-analyzer-valist.Uninitialized)
+            if (!setLimit(*toHandle(handle), option, value)) {
+                // Not set, and so not recorded either.
+                va_end(arguments);
+                return CURLE_BAD_FUNCTION_ARGUMENT;
+            }
+        }
         post->options.push_back("option " + std::to_string(option));
     }
     va_end(arguments);
@@ -71,8 +124,18 @@
         fails = transfersToFail > 0;
         transfersToFail -= fails ? 1 : 0;
     }
+    // A transfer that fails never connects, so it spends all of its time on connecting; any other
+    // has connected and waits for the answer.
+    const double limitSec = effectiveLimitSec(*toHandle(handle), !fails);
+    const bool timesOut = limitSec > 0 && sec > limitSec;
+    if (timesOut) {
+        sec = limitSec;
+    }
     if (sec > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(sec));
+    }
+    if (timesOut) {
+        return CURLE_OPERATION_TIMEDOUT;
     }
     return fails ? CURLE_COULDNT_CONNECT : CURLE_OK;
 }
@@ -80,7 +143,7 @@
 void curl_easy_cleanup(CURL *handle) {
     const std::lock_guard lock(mutex);
     --handlesOpen;
-    delete toPost(handle);
+    delete toHandle(handle);
 }
 
 } // extern "C"
@@ -108,6 +171,7 @@
     transfersToFail = times;
 }
 
+// A transfer whose handle has a shorter time limit ends at that limit, as timed out.
 void hangTransfers(double sec) {
     const std::lock_guard lock(mutex);
     transferSec = sec;
